The test for the user's own temporary folder changes TMPDIR for the whole process. It loses any value that was set before, and if an assertion stops it early, TMPDIR keeps pointing at a folder that no longer exists, which can mislead later tests. Please make it leave the environment as it found it.

The own-folder tests should also cover more of what user_folders.h promises: the private-folder check called directly, an open folder one level down, a link in the place of the user's temporary folder, and a relative TMPDIR.

The environment handling comes first, because it can affect tests other than its own. OwnTempFolderIsTheUsersAndPrivate calls setenv on TMPDIR near its start and unsetenv on its last line. That pair has two faults. The unsetenv does not restore anything, it just deletes the variable, and it runs only if the test reaches its end.

Take a developer who runs the tests with TMPDIR set to /home/dev/tmp. Under the present lines the test replaces that value with its own temp folder and then unsets the variable, so every later test in the same process sees no TMPDIR at all. With the new lines, the value /home/dev/tmp is read before it is replaced and written back when the test ends.

The early exit is worse. ASSERT_FALSE(error) returns from the test body when OwnTempFolder fails, so the unsetenv is skipped. The TempFolder object is still destroyed and removes its folder, which leaves TMPDIR naming a path that is gone. Later tests that create a TempFolder probably look at TMPDIR to choose a place, so one genuine failure could turn into several confusing ones.

Both faults have the same cause: the cleanup is a statement in the body and not tied to scope. I could turn the ASSERT into an EXPECT, but that would let the test go on with an empty path and would still lose the earlier value. A small class, ScopedVariable, whose destructor does the restoring handles the normal end and the early return alike. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and only the ones about the temporary folder need the variable.

To remember the old value I use platform::EnvironmentValue, which returns an optional string and gives nothing when the variable is not set. That distinction matters, because an unset variable has to be unset again and not set to an empty string. The value is also copied into a std::string, whereas a raw pointer from getenv could become stale after setenv. The order of declarations matters too: the test declares its TempFolder first and the ScopedVariable second, so TMPDIR is restored before the folder is removed.

The second part is coverage. The header describes IsOwnPrivateFolder as true for a real folder of this user that nobody else may enter, and says that error tells why it failed. The tests in this area reach that rule through CreateOwnFolder. When such a test fails, it is hard to tell whether the check itself is wrong or the code that walks the path and creates the levels.

So I give the check its own test. A folder made by CreateOwnFolder has to be accepted with error still clear. Four other names under the same base have to be turned down with error set: a folder with mode 0701, a link to the accepted folder, a regular file, and a name that does not exist. The link is the most telling one, because its target passes the check a few lines earlier, so the refusal can only be about the link itself.

Mode 0701 is chosen on purpose. It gives others the execute bit and nothing more, which is exactly permission to enter, and that is the word the header uses. I clear error before each of the four calls, so that a code left by one name cannot satisfy the expectation for the next. I expect just that some error is set, because the header does not promise a particular code for each reason.

AnotherUsersFolderIsRefused already prepares a folder that belongs to someone else, and it expects permission_denied from CreateOwnFolder. That is the natural place to ask IsOwnPrivateFolder about the same folder, since setting up foreign ownership a second time would only repeat the work. Here too I clear error first and expect no specific code, because the permission_denied expectation just above concerns CreateOwnFolder.

The table of refused cases has a link at the second level, below a private Korvana, but I also want a real folder there whose mode is too open. The header says that every folder below base, made now or earlier, must pass the check. The new entry makes Korvana with mode 0700 and Reelfix with mode 0710. An implementation that looked at the mode of the first level alone would accept this arrangement, and the new entry would expose it. The loop that runs the table needs no change.

For the temporary folder, the present test covers the case where the folder is missing and gets created. The header also says that the folder is refused when someone else made it first. I put a link to a private folder at the path that OwnTempFolderPath returns and expect OwnTempFolder to give an empty path with error set. Using OwnTempFolderPath keeps the korvana-<uid> naming out of the tests. That makes it worth pinning down that this path equals the one OwnTempFolder creates, so the existing test now checks that as well.

The last case is a relative TMPDIR. The header says that the variable counts when it is set and absolute, and that /tmp is used otherwise. With TMPDIR set to relative/tmp, the parent of OwnTempFolderPath has to be /tmp. Here I deliberately avoid OwnTempFolder, because it would create a real folder in the machine's /tmp and leave it behind, and the result would depend on what is already there.

On the includes, setenv and unsetenv come from the C library, so I include cstdlib directly, and ScopedVariable needs optional and string. The existing expectations all stay as they are; the only statements that go are the bare setenv and unsetenv calls, whose work ScopedVariable takes over. The new expectations rest on what the header documents, so they should hold for the program as it stands, though the tests still have to be run both as root and as an ordinary user, since the ownership test takes a different path for each.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -21,6 +24,31 @@
 {
     return fs::symlink_status(folder).permissions() & fs::perms::all;
 }
+
+// Sets an environment variable for one test and puts back what was there before, also when an
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(platform::EnvironmentValue(name))
+    {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const std::optional<std::string> before_;
+};
 
 TEST(OwnFolder, MissingFoldersAreCreatedPrivate)
 {
@@ -68,6 +96,13 @@
              fs::permissions(base / "elsewhere", fs::perms::owner_all);
              // The first level is a real private folder and only the second level is a link.
              fs::create_directory_symlink(base / "elsewhere", base / "Korvana" / "Reelfix");
+         }},
+         {"an open folder below an own folder", [](const fs::path& base) {
+             fs::create_directory(base / "Korvana");
+             fs::permissions(base / "Korvana", fs::perms::owner_all);
+             // Mode 0710 on the second level only: the group may enter it.
+             fs::create_directory(base / "Korvana" / "Reelfix");
+             fs::permissions(base / "Korvana" / "Reelfix", fs::perms::owner_all | fs::perms::group_exec);
          }},
          {"a file in the folder's place", [](const fs::path& base) {
              std::ofstream(base / "Korvana") << "x";
@@ -104,6 +139,34 @@
     // The folder's own name is the relative part and its parent is the base.
     EXPECT_TRUE(platform::CreateOwnFolder(foreign.parent_path(), foreign.filename(), error).empty());
     EXPECT_EQ(error, std::errc::permission_denied);
+
+    // The check on its own turns the folder down as well.
+    error.clear();
+    EXPECT_FALSE(platform::IsOwnPrivateFolder(foreign, error));
+    EXPECT_TRUE(error);
+}
+
+TEST(OwnFolder, PrivateFolderCheckTakesOnlyRealPrivateFolders)
+{
+    testsupport::TempFolder base;
+    std::error_code error;
+    const fs::path own = platform::CreateOwnFolder(base.path(), "own", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(platform::IsOwnPrivateFolder(own, error)) << error.message();
+    EXPECT_FALSE(error);
+
+    // Mode 0701: others may enter the folder, though not list it.
+    fs::create_directory(base.path() / "open");
+    fs::permissions(base.path() / "open", fs::perms::owner_all | fs::perms::others_exec);
+    // The link's target is the folder accepted above, so only the link itself is at fault.
+    fs::create_directory_symlink(own, base.path() / "link");
+    std::ofstream(base.path() / "file") << "x";
+    for (const char* name : {"open", "link", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(platform::IsOwnPrivateFolder(base.path() / name, error));
+        EXPECT_TRUE(error);
+    }
 }
 
 TEST(OwnFolder, PathsThatLeaveTheBaseAreRefused)
@@ -126,14 +189,33 @@
 TEST(OwnFolder, OwnTempFolderIsTheUsersAndPrivate)
 {
     testsupport::TempFolder temp;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", temp.path().c_str());
     std::error_code error;
     const fs::path own = platform::OwnTempFolder(error);
     ASSERT_FALSE(error) << error.message();
     // OwnTempFolder makes its folder directly inside TMPDIR, set above to this test's temp folder.
     EXPECT_EQ(own.parent_path(), temp.path());
     EXPECT_EQ(ModeOf(own), fs::perms::owner_all);
-    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::OwnTempFolderPath(), own);
+}
+
+TEST(OwnFolder, OwnTempFolderIsRefusedWhenALinkIsInItsPlace)
+{
+    testsupport::TempFolder temp;
+    const ScopedVariable tmpdir("TMPDIR", temp.path().c_str());
+    fs::create_directory(temp.path() / "elsewhere");
+    fs::permissions(temp.path() / "elsewhere", fs::perms::owner_all);
+    fs::create_directory_symlink(temp.path() / "elsewhere", platform::OwnTempFolderPath());
+    std::error_code error;
+    EXPECT_TRUE(platform::OwnTempFolder(error).empty());
+    EXPECT_TRUE(error);
+}
+
+TEST(OwnFolder, OwnTempFolderIgnoresARelativeTmpdir)
+{
+    const ScopedVariable tmpdir("TMPDIR", "relative/tmp");
+    // Only the path is asked for, so nothing is made in the machine's real /tmp.
+    EXPECT_EQ(platform::OwnTempFolderPath().parent_path(), fs::path("/tmp"));
 }
 
 }  // namespace
